UrlEncode can split a Shift-JIS double-byte character when the buffer runs short. The first byte goes out as an escape without the second. If the second byte reads as a letter, it can follow unescaped, and the call may even report success for wrong text. Text cut for lack of room should end between characters, so that a double-byte character appears with both escapes or not at all, and UrlEncode should return -1 when one does not fit. UrlEncodePair should count only what was written. Input without double-byte characters must encode and cut as today.

UrlEncode promises in its own comment that a double-byte character goes out whole, with its second byte escaped even when it reads as a letter. The code keeps that promise only when there is plenty of room. The room check before PutEscape asks for three characters, which is enough for one escape. The second escape has its own condition, `last - w >= 3`, and when that fails the code does not stop. It simply skips the second escape, although the first one is already in the buffer.

What happens next depends on the second byte, because the loop then treats it as a new character. If the byte needs an escape, the room check fails and the function returns -1, with half a character at the end of the text. If the byte is a plain character such as 0x41, it needs only one position, so it is written as the letter A.

Take the input 0x83 0x41 with size 5. Here `last` is `out + 4`, the first escape moves `w` to `out + 3`, and one position is left. The second escape is skipped, the next pass writes A, and the input is finished. The function returns 4 with the text "%83A", which is exactly the output that the comment inside the branch warns about. Size 6 gives the same result. With size 4 the result is -1 and the text is "%83". Only from size 7 upwards does the correct "%83%41" appear.

The success at sizes 5 and 6 is the worst of these cases, because the caller has no way to notice it. The -1 at size 4 is honest, but the stray lead byte in the buffer is still a problem. The ranking code appends its parameters to one fixed form buffer, so a cut value can stay in the form. A receiver that decodes the escapes and reads the bytes as Shift-JIS would probably join that lead byte to whatever follows it.

The cause is that room is checked per escape while the promise is made per character. So I want to know how much output the next input character needs before writing any of it. A small helper, EncodedLength, answers that: 1 for a plain character or a space, 6 for a lead byte followed by a trail byte, and 3 for any other byte. The loop then has a single room check, `last - w < need`, which stops before the character if it does not fit.

A smaller repair would be to return -1 in the place where the second escape is skipped. By then the first escape is already written, so that branch would have to move `w` back by three. Testing for six positions just before the first escape would also work, but it would add a fourth room check to a loop that already has three. Deciding once at the top of the loop is easier to follow, and the branches below it only have to write.

For all other input the single check gives the same answers as the two old ones. A plain character or a space needs one position, and `last - w < 1` is the same condition as `w >= last`. A single escape needs three, as before. A lead byte with no valid trail byte behind it still counts as one escape, so 0x83 alone with size 4 still gives "%83" and 3. Looking at `p[1]` is safe there, because the loop runs only while `*p` is not the NUL, so `p[1]` is at worst the terminator, and IsTrailByte rejects it.

UrlEncodePair has a related awkwardness. When the value does not fit, UrlEncode tells it only -1, and the function runs strlen over the buffer to find out how much was written. The loop knows that length at the moment it stops. I therefore move the loop into an internal function, EncodeText, which stores the length and returns whether the whole input went out. UrlEncode becomes a thin layer over it that keeps the `size <= 0` check and the -1 result, and UrlEncodePair can add the stored length directly.

EncodeText requires a positive size, and both callers guarantee that. UrlEncode returns -1 before calling it otherwise. UrlEncodePair gets to the value only when `size - n` is at least 2, so the `size - n - 1` it passes is at least 1. With a size of 1, EncodeText writes just the NUL.

With the name "name0", the value 0x83 0x41 and size 11, UrlEncodePair leaves five bytes for the value. Today it writes "name0=%83A" and returns 10. Afterwards it writes "name0=" and returns 6, which is again the length of the text in the buffer. A plain value that is too long gives the same text and the same length as before.

One consequence is worth accepting knowingly. A cut in front of a double-byte character can leave up to five positions free before the NUL, where today at most two remain. A later short parameter could probably use part of that space. I prefer this to filling the space with half a character, and the text that is there stays valid.

A test should encode 0x83 0x41 at sizes 4 to 7, expecting -1 and an empty string for the first three and 6 with "%83%41" for the last. The same character after a leading "a" with size 7 should give -1 and leave "a" in the buffer. I would also pin the lone lead byte at size 4 and the "name0" pair at size 11, so that both the text and the returned length are covered. The comments that describe cutting and name UrlEncode as the loop need to match the new structure as well.

@@ -1,8 +1,9 @@
 /*
  * Builds form text in caller-supplied buffers: AppendFormParam finds the end of the form and hands
- * the rest to UrlEncodePair, which runs UrlEncode once for the name and once for the value. Sizes
- * count the NUL, and given a positive size each function leaves terminated text even when the
- * input did not fit; what was already written stays.
+ * the rest to UrlEncodePair, which encodes first the name and then the value. Sizes count the NUL,
+ * and given a positive size each function leaves terminated text even when the input did not fit;
+ * what was already written stays. Text is cut between characters: a double-byte character goes out
+ * with both its escapes or not at all.
  */
 #include "UrlEncode.h"
 
@@ -17,8 +18,8 @@
 // The gap from 0xA0 to 0xDF holds Shift-JIS's single-byte katakana, which must not pull in the
 // byte after them.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
-// Starting at 0x40 also keeps the NUL out, so a lead byte at the end of the string cannot carry
-// UrlEncode past the terminator.
+// Starting at 0x40 also keeps the NUL out: a lead byte at the end of the string is taken alone, and
+// EncodeText cannot step past the terminator.
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
 // Writes exactly three characters and no NUL, so the caller checks the room first. 0x83 becomes
@@ -29,18 +30,25 @@
     at[1] = kHex[b >> 4];
     at[2] = kHex[b & 15];
 }
-}  // namespace
+// How much room the input character at p takes in the output: 1 for a plain character or a space,
+// 6 for a double-byte character, 3 for any other byte. A lead byte without a trail byte behind it
+// is such a single byte.
+int EncodedLength(const unsigned char* p) {
+    if (IsPlain(*p) || *p == ' ') return 1;
+    return IsLeadByte(p[0]) && IsTrailByte(p[1]) ? 6 : 3;
+}
 
-int UrlEncode(char* out, int size, const char* in) {
-    if (size <= 0) return -1;
+// Encodes as many whole characters of in as fit, terminates the text and stores its length.
+// Returns whether all of in went out. The size must be positive.
+bool EncodeText(char* out, int size, const char* in, int* length) {
     char* const last = out + size - 1;  // where the NUL must go at the latest
     char* w = out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
     while (*p) {
-        if (w >= last) {
-            *w = '\0';
-            return -1;
-        }
+        // The only check for room, made for the whole character: half of a double-byte one would
+        // leave a stray lead byte at the end of the text.
+        const int need = EncodedLength(p);
+        if (last - w < need) break;
         unsigned char b = *p;
         if (IsPlain(b)) {
             *w++ = static_cast<char>(b);
@@ -52,18 +60,12 @@
             ++p;
             continue;
         }
-        // An escape is written whole or not at all. With size 4, last is out + 3 and a single
-        // escape just fits.
-        if (last - w < 3) {
-            *w = '\0';
-            return -1;
-        }
         PutEscape(w, b);
         w += 3;
         ++p;
-        // A double-byte character goes out whole, its second byte escaped
-        // even when it reads as a letter.
-        if (IsLeadByte(b) && IsTrailByte(*p) && last - w >= 3) {
+        // The second byte of a double-byte character is escaped even when it reads as a letter.
+        // The room for it has been checked above.
+        if (need == 6) {
             // Without this step 0x83 0x41 would come out as "%83A" instead of "%83%41".
             PutEscape(w, *p);
             w += 3;
@@ -71,7 +73,15 @@
         }
     }
     *w = '\0';
-    return static_cast<int>(w - out);
+    *length = static_cast<int>(w - out);
+    return *p == '\0';
+}
+}  // namespace
+
+int UrlEncode(char* out, int size, const char* in) {
+    if (size <= 0) return -1;
+    int length = 0;
+    return EncodeText(out, size, in, &length) ? length : -1;
 }
 
 int UrlEncodePair(char* out, int size, const char* name, const char* value) {
@@ -81,10 +91,9 @@
     if (size - n < 2) return n;
     out[n] = '=';
     out[n + 1] = '\0';
-    int v = UrlEncode(out + n + 1, size - n - 1, value);
-    // UrlEncode reports only -1 here, so the length of the part that fitted is counted from the
-    // buffer.
-    if (v < 0) return static_cast<int>(std::strlen(out));
+    // A value that does not fit counts with the part that went out.
+    int v = 0;
+    EncodeText(out + n + 1, size - n - 1, value, &v);
     return n + 1 + v;
 }
 
